A window whose delegate supplies a standard frame for zooming forgets the user's own frame when the window goes away. If it keeps its frame under an autosave name and is closed while zoomed, it comes back at the zoomed frame, and Zoom then leaves it there, so the user has to resize it by hand. For such windows, Zoom should return to the frame the user had before zooming, even after the program has been restarted. Frames already saved must still be read as they are today. A window without an autosave name should leave nothing extra in the user defaults.

When the delegate gives a standard frame, performZoom works as a toggle. If frameGeometry() equals standard and the userFrameBeforeZoom property holds a valid rectangle, wanted becomes that rectangle. Otherwise the current frame goes into the property and wanted stays standard. The property is a dynamic property of the window object, so it disappears with that object. The frame itself outlives the window, because saveFrameUsingName writes geometry() to the user defaults and setFrameUsingName reads it back.

The two lifetimes do not match, and that is the fault. Take a standard frame of 0 0 1920 1040 and a user frame of 200 120 900 700. The user zooms, quits and starts again, and the restored window has the frame 0 0 1920 1040. On the next Zoom, frame equals standard but userFrame is a null rectangle, so the else branch runs. It stores 0 0 1920 1040 as the user's frame and leaves wanted at standard. A further Zoom does find a valid userFrame, but it equals standard, so the window still has nowhere to go.

The missing piece is the user's frame, so I keep it in the user defaults beside the saved one, under the prefix "NSWindow User Frame " followed by the autosave name. I prefer a second key to extra numbers in the existing string, because "NSWindow Frame " entries already exist in users' settings and their form has to stay as it is. The new value uses the same four-number form, so writeFrame and readFrame can serve both keys. saveFrameUsingName and setFrameUsingName become thin callers of these helpers, with the same key, format and checks as before.

I write the user's frame in performZoom, at the point where the property is set, and not in saveFrameUsingName. The latter probably runs on every move and resize, and the user's frame changes only when a zoom starts. saveFrameUsingName is also called with explicit names, as the preferences controller does with kFrameName, and those callers should not find a second entry appearing. A window with an empty m_autosaveName writes no user frame and looks none up.

I read the value lazily, only when the window is at its standard frame and the property is not valid. Within one run the property therefore still decides, and the stored frame matters only to a window object that has not recorded one itself. Reading it when the autosave name is set would also work, but it would put a possibly old frame on windows that are never zoomed. With the numbers above, the first Zoom after a restart finds no property, reads "200 120 900 700" and makes that rectangle wanted. The Zoom after that sees a frame different from standard and records it afresh.

The else branch also has to change its condition. Today it records the frame even when the frame is already standard, and if that were persisted, the zoomed frame would be saved as the user's. Now only a frame that differs from standard is recorded. A window at its standard frame with no user frame known, such as one saved zoomed before this key exists, keeps wanted at standard as it does now.

Damaged settings need no new rules. A stored value that is not a string, or one such as "200 120 0 700" with a zero width, makes readFrame answer false before it touches its output. userFrame then stays invalid and wanted stays standard. A frame from a screen that has since been unplugged passes through FrameOnScreen, as the saved frame does. The user frame includes the decorations while the saved geometry does not, but FrameOnScreen should probably suit both, since its job is to bring a rectangle back onto a screen.

A test should give a window an autosave name and a delegate with a standard frame, zoom it, destroy it, and make a second window with the same name. Zoom on the second window should bring back the first window's original frame. Further cases should check that a malformed user frame leaves the window at its standard frame, and that a window without an autosave name adds no "NSWindow User Frame " entry. It is also worth pinning down that the "NSWindow Frame " string is unchanged.

@@ -29,6 +29,18 @@
     return QStringLiteral("NSWindow Frame ") + name;
 }
 
+// Where the frame a zoomed window goes back to is kept (that frame includes the decorations).
+QString userFrameKey(const QString& name)
+{
+    return QStringLiteral("NSWindow User Frame ") + name;
+}
+
+void writeFrame(const QString& key, const QRect& frame)
+{
+    Foundation::UserDefaults::standardUserDefaults().setString(
+        key, QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -121,16 +133,17 @@
 {
     if (name.isEmpty())
         return;
-    const QRect frame = geometry();
-    Foundation::UserDefaults::standardUserDefaults().setString(
-        frameKey(name), QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
-}
-
-bool Window::setFrameUsingName(const QString& name)
+    writeFrame(frameKey(name), geometry());
+}
+
+namespace {
+
+// Reads the frame kept under `key`; false, with `frame` as it was, when there is none.
+bool readFrame(const QString& key, QRect& frame)
 {
     // A value of the wrong form counts as absent; a frame that leaves the screens comes back
     // onto the one it lies most on.
-    const QVariant stored = Foundation::UserDefaults::standardUserDefaults().objectForKey(frameKey(name));
+    const QVariant stored = Foundation::UserDefaults::standardUserDefaults().objectForKey(key);
     if (stored.typeId() != QMetaType::QString)
         return false;
     const QStringList parts = stored.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -145,7 +158,18 @@
     }
     if (values[2] <= 0 || values[3] <= 0)
         return false;
-    setGeometry(FrameOnScreen(QRect(values[0], values[1], values[2], values[3])));
+    frame = FrameOnScreen(QRect(values[0], values[1], values[2], values[3]));
+    return true;
+}
+
+}  // namespace
+
+bool Window::setFrameUsingName(const QString& name)
+{
+    QRect frame;
+    if (!readFrame(frameKey(name), frame))
+        return false;
+    setGeometry(frame);
     return true;
 }
 
@@ -247,14 +271,21 @@
     const QRect standard = standardFrame();
     if (standard.isValid()) {
         // A zoomed window goes back to the user's frame; any other zooms.
-        // The frame before zooming is kept on the window for the way back.
+        // The frame before zooming is kept on the window for the way back, and under its
+        // autosave name for a later window that is restored zoomed.
         const QRect frame = frameGeometry();
-        const QRect userFrame = property("userFrameBeforeZoom").toRect();
         QRect wanted = standard;
-        if (frame == standard && userFrame.isValid())
-            wanted = userFrame;
-        else
+        if (frame == standard) {
+            QRect userFrame = property("userFrameBeforeZoom").toRect();
+            if (!userFrame.isValid() && !m_autosaveName.isEmpty())
+                readFrame(userFrameKey(m_autosaveName), userFrame);
+            if (userFrame.isValid())
+                wanted = userFrame;
+        } else {
             setProperty("userFrameBeforeZoom", frame);
+            if (!m_autosaveName.isEmpty())
+                writeFrame(userFrameKey(m_autosaveName), frame);
+        }
         // The frame includes the decorations; the geometry is what lies inside them.
         const QMargins decorations(geometry().left() - frame.left(), geometry().top() - frame.top(),
                                    frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
